The level tests for the kill notice and for the win after dropping a mission item can pass when the game misbehaves. The kill notice's text is checked, but not that the player sees the notice while it should be up. Both tests also accept an outcome that comes too early. They should fail if the notice stays hidden or goes early, or if the win arrives well before its three seconds.

KillNoticeAndCounter judges the notice mostly through Text("KillText"), and the one visibility check in its first part is the EXPECT_FALSE after the last wait. Text looks the object up through Obj, which also finds inactive objects, so it returns the string of a hidden notice just as readily. If the level wrote "1 Kill" but never activated the object, the text checks would hold and the EXPECT_FALSE would hold too. The comment says the second kill comes while the notice is still up, yet nothing verifies that.

The timing is open on the same side. A frame is 1/60 s, so the first kill is followed by 1, 60, 1 and 60 frames, and the notice must be gone after 122 frames, about 2.03 s. That catches a second kill that restarts the two seconds, but a notice that vanishes after 1.5 s passes as well. The drop test has the same weakness: 181 frames after the first press, about 3.02 s, it expects isgmeclear to be true, and a win after half a second satisfies that. In that case the second press would come after the win, and the test would say nothing about whether it restarts the delay.

I pair each text check in the notice test with Shown("KillText"), and also ask for it just before the second kill. I then split the last one-second wait into 0.9 s and 0.1 s. The notice must be up 116 frames after the first kill, about 1.93 s, and hidden at the same 122 frames as before. With a notice that ends at 1.5 s, the present checks pass, while the new one at 116 frames fails. For the drop I check that there is no win yet before the second press, and split the two seconds into 1.9 s and 0.1 s. isgmeclear must then be false after 175 frames, about 2.92 s, and true at 181. These bounds agree with kKillTextSeconds, which is 2, and kDropWinDelaySeconds, which is 3.

Making Text itself reject hidden objects would be another way, but that helper belongs to the shared fixture, and other tests may rely on reading text regardless of visibility. Asking Shown next to the text keeps the requirement where it matters. Keeping the total waits unchanged also means that the existing final checks are made at the same moments as today.

I leave the duration of the squad member's notice alone and only require that it is visible one frame after the death. The second kill may have scheduled an end of its own that falls into that later notice, which would still have to be checked in the controller. The visibility check there also gives meaning to the later claim that a panel hides the notice, because the notice is now known to be up before the pause.

@@ -170,25 +170,34 @@
 TEST_F(Level, KillNoticeAndCounter) {
   Begin(3);
   Frames(1);
-  // Two kills within 2 s: the notice shows the count at the first, and goes 2 s after it.
-  gamecontroler::EnemyKilled(false);
-  Frames(1);
+  // Two kills within 2 s: the notice shows the count at the first, and goes 2 s after it. Text
+  // reads a hidden notice just as well, so Shown is asked beside it.
+  gamecontroler::EnemyKilled(false);
+  Frames(1);
+  EXPECT_TRUE(Shown("KillText")) << "up in the frame after the kill";
   EXPECT_EQ(Text("KillText"), "1 Kill");
   Seconds(1);
+  EXPECT_TRUE(Shown("KillText")) << "still up when the second kill comes";
   // The second kill comes while the notice is still up, so the counter moves to 2 but the notice
   // keeps its text and its original end time.
   gamecontroler::EnemyKilled(false);
   Frames(1);
+  EXPECT_TRUE(Shown("KillText"));
   EXPECT_EQ(Text("KillText"), "1 Kill") << "written only when the notice comes up";
   EXPECT_EQ(Text("KilledEnemy"), "Dead 2");
-  Seconds(1);
-  EXPECT_FALSE(Shown("KillText"));
+  // These two waits end just before and just after 2 s from the first kill, so the notice may
+  // neither go early nor be kept up by the second one.
+  Seconds(0.9);
+  EXPECT_TRUE(Shown("KillText")) << "up for its full two seconds";
+  Seconds(0.1);
+  EXPECT_FALSE(Shown("KillText")) << "the second kill does not extend it";
 
   // A squad member's death flashes the notice with an unchanged count.
   gamecontroler::EnemyKilled(true);
   Frames(1);
   // The notice had gone, so it is written afresh with the current count of 2; the argument true
   // marks a death that is not counted.
+  EXPECT_TRUE(Shown("KillText"));
   EXPECT_EQ(Text("KillText"), "2 Kill");
   EXPECT_EQ(gamecontroler::DeadEnemies, 2);
 
@@ -256,10 +265,15 @@
   Frames(1);
   EXPECT_TRUE(Shown("DropButton")) << "still in the zone";
   Seconds(1);
+  EXPECT_FALSE(gamecontroler::isgmeclear) << "the second press must come before the win";
   gamecontroler::instance->ItemDrop();
-  // About 3 seconds have now passed since the first press but 2 since the second, so a win shows
+  // The win is due 3 seconds after the first press, and these two waits end just before and just
+  // after that.
+  Seconds(1.9);
+  EXPECT_FALSE(gamecontroler::isgmeclear) << "the win waits for its full delay";
+  // About 3 seconds have then passed since the first press but 2 since the second, so a win shows
   // that the second press did not restart the delay.
-  Seconds(2);
+  Seconds(0.1);
   EXPECT_TRUE(gamecontroler::isgmeclear);
   int copies = 0;
   e.ForEachObject([&](hx::GameObject& g) {
